MessageSource promises that its measured totals match the text it then gives, and these tests check that promise unevenly. The case where a line end is divided between body and file compares the text but measures nothing. The cases with an encoded file behind an unended body compare only the byte count, so wrong text of the right length would pass. Check text, byte count and the flag for bytes beyond ASCII together in these cases. Also cover a character divided between body and file, omitted NULs, a broken long line, and an encoded file of several pieces.

MAIL announces the size of a message, and whether it needs 8BITMIME, before any of the text goes out. Both facts come from measure(), and the text comes from next() afterwards. If the two disagree, the server is told something untrue about the message. The agreement between them is therefore the property that matters most here, and I want the tests to check it the same way wherever a whole text is compared.

At present the checks differ from test to test. The first test and the encoded-file test compare the text, compare totals.bytes with its size, and expect totals.eightBit to be false. The test with "body\r" before "\nfile" only compares the text from readAll(). It never calls measure(), so a byte count that took the divided line end for two line ends would go unnoticed there.

The cases behind an unended body have the opposite gap. They compare totals.bytes with the size of whatever readAll() returns and do not look at the text itself. With the body "body\r" and the file "QUJD\r\n", the text should be the 14-byte header, then "body\r\n" and "QUJD\r\n", which makes 26 bytes. If measuring and reading shared a mistake and both dropped the file, both would come to 20 bytes and the present check would still pass. The flag is not checked there either.

I put the agreement into one helper, readMeasured(). It measures the source, reads it to the end, compares the byte count with the size of the text and the flag with the bytes in the text, and returns the text. The calling test then only has to state the exact text it expects. I could instead repeat the three expectations in each test, but that repetition is how the present differences come about. readAll() stays a plain reader, because a test may need to read without measuring first.

The flag needs its own look at the text. hasByteBeyondAscii() converts each char to unsigned char before comparing it with 0x7f, since plain char may be signed, and then a byte such as 0xc3 would be negative and never compare as greater. std::ranges::any_of does the search, which needs the algorithm header. The language version is no obstacle, because the program's own headers already use std::span and ends_with.

Moving the first test and the encoded-file test to the helper weakens neither. Each still compares the text with a literal that is pure ASCII. When that comparison holds, hasByteBeyondAscii() is false, so the helper's comparison demands that eightBit is false, just as EXPECT_FALSE does now. The byte count is still compared with the size of the same text.

The divided line end deserves a companion: a divided character. With "\xc3" as the body and "\xa4" as the file, the two bytes belong to one unended line, so the text is the header, both bytes next to each other, and one CR LF. That is 18 bytes, and the flag must be true. A source that ended the body's line before the file began would give 20 bytes and break the character. This case also makes the helper compare the flag with a text for which it has to be true.

Next come the inputs whose size differs from the size of the text. WireText documents that NUL is left out, so a body "bo\0dy\r\n" and a file "fi\0le\r\n" of seven bytes each become six bytes each. The text has 26 bytes, whereas header, body and file together have 28. I keep CR LF in both inputs on purpose: with a bare "\n", the added "\r" would make up for the missing NUL, and a count of the raw input would come out right by accident. The literals need an explicit length, because a string_view made from a plain literal would stop at the NUL.

Size can change in the other direction as well. A file of 999 times 'a' without a line end is one byte over kMaximumTextLineBytes. It has no space, so WireText breaks it as late as it can, after 998 bytes, and the last 'a' gets a line of its own. The file's 999 bytes become 1003 in the text. A total taken from the file's size would be four bytes short.

For the encoded file, "QUJD\r\nREVG\r\n" fits easily into one piece, so the test says little about a larger file whose size is taken from the disk. I add one that is just over twice kPieceBytes. Its lines have six bytes, and 65536 is not a multiple of six, so a piece that ends at kPieceBytes ends inside a line. The totals should still match, because every line is already complete and short. This comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two very large texts on failure.

Behind an unended body, each case now carries the body and the form in which it should appear in the text. The longest line gains a CR LF, because the file's first byte no longer fits on it. The empty body adds nothing. The "\r" of the third body becomes one CR LF. The three texts have 1020, 20 and 26 bytes. The expectation that the file is still read to measure it stays in place, as that is the reason these cases exist.

The new expectations rest on what message_source.h and wire_text.h document, so I expect them to hold for the program as it stands, although running the suite still has to confirm it. Two things I leave out. A header with bytes beyond ASCII is one, because the documentation does not say clearly enough how the flag treats it. Measuring again after reading part of the text is the other, since measure() promises to go back to the start when it is done but says nothing about where it begins.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,20 @@
     return text;
 }
 
+bool hasByteBeyondAscii(std::string_view text) {
+    return std::ranges::any_of(text, [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; });
+}
+
+// Measures the source, reads it to its end and checks that both totals are true of the text, which it
+// returns.
+std::string readMeasured(MessageSource& source) {
+    const MessageTotals totals = source.measure();
+    std::string text = readAll(source);
+    EXPECT_EQ(totals.bytes, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(totals.eightBit, hasByteBeyondAscii(text));
+    return text;
+}
+
 class MessageSourceTest : public testing::Test {
   protected:
     // Opens the named file inside the test's temporary folder.
@@ -46,13 +61,9 @@
 TEST_F(MessageSourceTest, GivesHeaderBodyAndFileAsOneTextOfTheSizeThatWasMeasured) {
     folder.write("data", "base64\r\nmore");
     MessageSource source(kHeader, "body\nwithout end: ", file("data"));
-    const MessageTotals totals = source.measure();
-    const std::string text = readAll(source);
     // The bare "\n" in the body becomes CRLF, the unended body line runs on into the file's first
     // line, and the file's last line gains a CRLF. The header is passed through as it is.
-    EXPECT_EQ(text, "Subject: a\r\n\r\nbody\r\nwithout end: base64\r\nmore\r\n");
-    EXPECT_EQ(totals.bytes, static_cast<std::int64_t>(text.size()));
-    EXPECT_FALSE(totals.eightBit);
+    EXPECT_EQ(readMeasured(source), "Subject: a\r\n\r\nbody\r\nwithout end: base64\r\nmore\r\n");
 }
 
 // A "\r" at the end of the body and a "\n" at the start of the file make one CRLF, not two line
@@ -60,7 +71,27 @@
 TEST_F(MessageSourceTest, ALineEndMayLieHalfInTheBodyAndHalfInTheFile) {
     folder.write("data", "\nfile");
     MessageSource source(kHeader, "body\r", file("data"));
-    EXPECT_EQ(readAll(source), "Subject: a\r\n\r\nbody\r\nfile\r\n");
+    EXPECT_EQ(readMeasured(source), "Subject: a\r\n\r\nbody\r\nfile\r\n");
+}
+
+// The two bytes of one character may be divided in the same way; no line end comes between them.
+TEST_F(MessageSourceTest, ACharacterMayLieHalfInTheBodyAndHalfInTheFile) {
+    folder.write("data", "\xa4");
+    MessageSource source(kHeader, "\xc3", file("data"));
+    EXPECT_EQ(readMeasured(source), "Subject: a\r\n\r\n\xc3\xa4\r\n");
+}
+
+TEST_F(MessageSourceTest, BytesLeftOutAndLineEndsPutInAreMeasuredAsTheyAreSent) {
+    // Both NULs are left out, so the text is two bytes shorter than what it is made from.
+    folder.write("nul", std::string_view("fi\0le\r\n", 7));
+    MessageSource withNul(kHeader, std::string_view("bo\0dy\r\n", 7), file("nul"));
+    EXPECT_EQ(readMeasured(withNul), "Subject: a\r\n\r\nbody\r\nfile\r\n");
+
+    // A line that is one byte too long is broken, so the text is longer than what it is made from.
+    const std::string longLine(smtplib::kMaximumTextLineBytes, 'a');
+    folder.write("long", longLine + "a");
+    MessageSource withLongLine(kHeader, "", file("long"));
+    EXPECT_EQ(readMeasured(withLongLine), std::string(kHeader) + longLine + "\r\na\r\n");
 }
 
 TEST_F(MessageSourceTest, AnEmptyBodyOrFileAddsNothing) {
@@ -91,11 +122,21 @@
     // end in CRLF. The totals must still match what is read.
     source.fileIsEncoded();
     EXPECT_FALSE(source.readsFileToMeasure());
-    const MessageTotals totals = source.measure();
-    const std::string text = readAll(source);
-    EXPECT_EQ(text, "Subject: a\r\n\r\nbody\r\nQUJD\r\nREVG\r\n");
-    EXPECT_EQ(totals.bytes, static_cast<std::int64_t>(text.size()));
-    EXPECT_FALSE(totals.eightBit);
+    EXPECT_EQ(readMeasured(source), "Subject: a\r\n\r\nbody\r\nQUJD\r\nREVG\r\n");
+}
+
+TEST_F(MessageSourceTest, AnEncodedFileOfSeveralPiecesIsMeasuredByItsSizeToo) {
+    std::string content;
+    // kPieceBytes is no multiple of the six bytes of a line, so a full piece ends inside a line.
+    while (content.size() <= 2 * MessageSource::kPieceBytes) {
+        content += "QUJD\r\n";
+    }
+    folder.write("data", content);
+    MessageSource source(kHeader, "body\r\n", file("data"));
+    source.fileIsEncoded();
+    EXPECT_FALSE(source.readsFileToMeasure());
+    // EXPECT_EQ would print both of these long texts.
+    EXPECT_TRUE(readMeasured(source) == std::string(kHeader) + "body\r\n" + content);
 }
 
 TEST_F(MessageSourceTest, BehindABodyWithoutALastLineEndAnEncodedFileIsReadAllTheSame) {
@@ -103,12 +144,16 @@
     folder.write("data", "QUJD\r\n");
     // Without a line end at the end of the body (a body of the longest text line, no body, or one
     // ending in "\r"), the file must still be read to measure it, even when it is encoded.
-    for (const std::string& body : {longLine, std::string(), std::string("body\r")}) {
+    struct Case {
+        std::string body;
+        std::string sentBody;
+    };
+    for (const auto& [body, sentBody] :
+         {Case{longLine, longLine + "\r\n"}, Case{"", ""}, Case{"body\r", "body\r\n"}}) {
         MessageSource source(kHeader, body, file("data"));
         source.fileIsEncoded();
         EXPECT_TRUE(source.readsFileToMeasure());
-        const MessageTotals totals = source.measure();
-        EXPECT_EQ(totals.bytes, static_cast<std::int64_t>(readAll(source).size()));
+        EXPECT_EQ(readMeasured(source), std::string(kHeader) + sentBody + "QUJD\r\n");
     }
 }
 
